An answer to a dialog can carry only one step on its own line, a picture. Filling a field, ticking a box, clicking a row, pressing a button or reporting the texts takes a separate directive beforehand, and that step simply waits for whichever answer comes next. `@activate-row` takes no steps at all. Let `@answer` and `@activate-row` accept any number of these steps, in order, on the same line, with an optional picture last. A line that can't be read must queue nothing. Existing scripts must keep working, so that one line can describe one dialog completely.

Today `answer` reads the button with `arguments.word()`, checks it with `isButton`, and then looks for exactly one further keyword, `shot`. If that keyword is there, the rest of the line becomes the path for `takePicture`. After that, `arguments.end()` rejects whatever is left and `queue` gets the button with at most one step. `@activate-row` is narrower still: its lambda takes a `Row` and queues a single double-click with an empty button.

The other things a person does in a dialog exist only as directives of their own. `@fill`, `@check`, `@row`, `@press` and `@texts-next` all call `prepare`, which hands a step to `Answers`. That step belongs to whatever the next `queue` call completes. The connection between a field's text and the button pressed after it is therefore only the order of the script's lines.

This is awkward when a line fails. Suppose a script prepares a fill, and the `@answer` behind it names something that is no button. The `@answer` raises its error before `queue`, but the fill is already prepared. If the script goes on, the fill attaches itself to the next answer, which may be meant for a different dialog. If the steps stand on the answer's own line, they succeed or fail together with it.

`Answers` needs no change for this. `queue` already accepts a vector of steps and runs the prepared ones first, then those steps, then the button. The limitation is only in how this code reads the line. So the work is to read a sequence of steps from `Arguments`, and to give that sequence to `queue` once the whole line is known to be good.

I want a function that reads one step by its keyword and returns nothing if the next word is no keyword; a small type then calls it until it returns nothing. The directive framework builds a parameter from `Arguments&` when the type has such a constructor, as `Row` and `ControlId` do already. With `Button` and `Steps` as such types, `answer` becomes an ordinary function of two parameters, and `activateRow` can share the same `Steps`.

That also gives the right order for free. `withParameters` reads the parameters from left to right, so a wrong button is still reported before any step is read. It then calls `arguments.end()` itself, because neither body takes `Arguments&`, and only afterwards runs the body. A stray word or an unreadable id therefore raises its error before `queue` is reached. Nothing of the failing line is queued, and nothing of it stays prepared either.

An alternative would be to call `prepare` for each step while reading. It is shorter, but it would leave half a line behind when a later word is wrong, which is precisely the behaviour I want to avoid. Another would be to pass all keywords to `pathUntil`, so that a picture could stand between other steps. That would change existing scripts: a file name with blanks that holds `row` or `check` as a word would be cut there.

So `shot` stays last and keeps taking everything up to the end of the line. A line such as `@answer ok shot C:\out\a row 2.png` takes its picture under the same path as before. Whoever needs a picture in the middle of the steps can still use `@shot-next`, whose step runs before the ones on the answer's line. The usage text should put `[shot FILE]` behind the steps, so that this order can be read from an error message.

The text of a `fill` needs a similar decision. `@fill` takes the rest of the line, which can't work when more steps may follow. Here I read a single word with `arguments.word()`, and a text with blanks has to stand in quotes. The text is also required, whereas `@fill` treats a missing one as empty. An explicit `""` should give the empty text, though how `word` treats it still has to be checked. A keyword right after the id is simply the text: `fill 7 shot` types "shot".

Take `@answer ok fill 7 abc check 12 on` as an example. At present "ok" passes `isButton`, `take(L"shot")` finds "fill" instead, and `arguments.end()` raises an error because words are left. With the new reading, `Steps` holds two entries, `fillControl(7, L"abc")` and `checkControl(12, true)`, and `queue` gets them with the button "ok". If the last word were "maybe" instead of "on", `onOff` would reject it and no answer would be queued.

For `@activate-row 3 texts`, the present lambda reads 3 as its `Row`, and the framework then rejects "texts" as left over. Afterwards the queued answer has an empty button and two steps: `reportTexts()`, then `selectRow(3, true)`. The double-click has to come last, because an empty button means that the last step closes the dialog itself. A plain `@activate-row 3` still queues the one double-click.

`Row` has to be declared before the step reader, since the `row` step uses it, so it moves up next to `Button`. Its check stays the same, and `row 0` on an answer's line fails with the same reason as `@row 0`, that rows are counted from 1. The separate directives keep their meaning. Steps prepared by them still run before those on the line, so a script may mix both forms. Both usage texts have to name the new steps, which means that errors for these two directives show a longer usage.

Since the code now names `std::optional` and `std::vector` in its own declarations and moves steps around, I include the standard headers for them directly. The steps are copied once or twice between the parameter tuple, the body and `queue`, because the framework passes its parameters as constants. For a handful of small function objects per script line this doesn't matter, and avoiding it would only complicate the types.

A test should pin down the order of several steps on one line, with a prepared step before them, and the double-click at the end of `@activate-row`. It should check that a wrong word late in the line leaves nothing queued and nothing prepared, which `unused()` can show. It should also cover `shot` with a blank and a keyword inside the file name, a quoted `fill` text with blanks, and an answer without any steps.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Lists.h"
 #include "core/Transcript.h"
@@ -31,16 +35,62 @@
          (!name.empty() && std::all_of(name.begin(), name.end(), std::iswdigit));
 }
 
-// The button is checked before anything else is read, and end() runs before queue, so a line with
-// stray words queues no answer at all. A "shot FILE" adds a picture step that goes with this
-// answer.
-void answer(Arguments& arguments) {
-  const std::wstring button = arguments.word();
-  if (!isButton(button)) arguments.fail(wb::quoted(button) + L" is no button");
-  std::vector<AnswerStep> steps;
-  if (arguments.take(L"shot")) steps.push_back(takePicture(arguments.pathUntil()));
-  arguments.end();
-  Answers::instance().queue(button, std::move(steps));
+/// The button that an answer presses. A word that is none fails here, before the steps behind it
+/// are read.
+struct Button {
+  explicit Button(Arguments& arguments) : name(arguments.word()) {
+    if (!isButton(name)) arguments.fail(wb::quoted(name) + L" is no button");
+  }
+  std::wstring name;
+};
+
+struct Row {
+  explicit Row(Arguments& arguments)
+      : number(static_cast<int>(arguments.number(1, L"rows are counted from 1"))) {}
+  int number;
+};
+
+/// Reads one step that stands on the line of an answer, by its keyword. Nothing if the next word
+/// is no such keyword, or the line is at its end.
+std::optional<AnswerStep> takeStep(Arguments& arguments) {
+  if (arguments.take(L"fill")) {
+    // The text is a single word, so that further steps can follow it; one with blanks stands in
+    // quotes. Unlike the text of @fill it can't be left out.
+    const ControlId id(arguments);
+    return fillControl(id.number, arguments.word());
+  }
+  if (arguments.take(L"check")) {
+    const ControlId id(arguments);
+    return checkControl(id.number, arguments.onOff());
+  }
+  if (arguments.take(L"row")) return selectRow(Row(arguments).number, false);
+  if (arguments.take(L"press")) return clickControl(ControlId(arguments).number);
+  if (arguments.take(L"texts")) return reportTexts();
+  // The path reaches to the end of the line, blanks and keywords included, so a picture is always
+  // the last step.
+  if (arguments.take(L"shot")) return takePicture(arguments.pathUntil());
+  return std::nullopt;
+}
+
+/// The steps on the line of an answer, in the order in which they are written. They are only
+/// collected here: a line that fails further on leaves none of them prepared.
+struct Steps {
+  explicit Steps(Arguments& arguments) {
+    while (std::optional<AnswerStep> step = takeStep(arguments)) all.push_back(std::move(*step));
+  }
+  std::vector<AnswerStep> all;
+};
+
+// The whole line is read before the body runs, so a line with stray words queues no answer at all.
+void answer(const Button& button, const Steps& steps) {
+  Answers::instance().queue(button.name, steps.all);
+}
+
+// The double click comes after the steps and takes the place of a button: it closes the dialog.
+void activateRow(const Row& row, const Steps& steps) {
+  std::vector<AnswerStep> all = steps.all;
+  all.push_back(selectRow(row.number, true));
+  Answers::instance().queue({}, std::move(all));
 }
 
 void answerAny(int seed) {
@@ -51,12 +101,6 @@
   Selection::instance().clear();
   Answers::instance().answerAny(static_cast<unsigned>(seed));
 }
-
-struct Row {
-  explicit Row(Arguments& arguments)
-      : number(static_cast<int>(arguments.number(1, L"rows are counted from 1"))) {}
-  int number;
-};
 
 void prepare(AnswerStep step) { Answers::instance().prepare(std::move(step)); }
 
@@ -250,7 +294,9 @@
 }  // namespace
 
 std::vector<Directive> userDirectives() {
-  return {atAnyTime(L"@answer yes|no|ok|cancel|close|abort|retry|ignore|ID [shot FILE]", answer),
+  return {atAnyTime(L"@answer yes|no|ok|cancel|close|abort|retry|ignore|ID [STEP...] [shot FILE], "
+                    L"where a STEP is fill ID TEXT, check ID on|off, row N, press ID or texts",
+                    answer),
           atAnyTime(L"@answer-any SEED", answerAny),
           atAnyTime(L"@fill ID TEXT",
                     [](ControlId id, const std::optional<RestText>& text) {
@@ -260,8 +306,8 @@
           atAnyTime(L"@check ID on|off",
                     [](ControlId id, bool on) { prepare(checkControl(id.number, on)); }),
           atAnyTime(L"@row N", [](Row row) { prepare(selectRow(row.number, false)); }),
-          atAnyTime(L"@activate-row N",
-                    [](Row row) { Answers::instance().queue({}, {selectRow(row.number, true)}); }),
+          atAnyTime(L"@activate-row N [STEP...] [shot FILE], with the steps of @answer",
+                    activateRow),
           atAnyTime(L"@press ID", [](ControlId id) { prepare(clickControl(id.number)); }),
           atAnyTime(L"@shot-next FILE", [](const RestPath& file) { prepare(takePicture(file)); }),
           atAnyTime(L"@texts-next", [] { prepare(reportTexts()); }),
